While a picture renders, the progress window shows only POV-Ray's phase and a percentage bar. During a long parse or a slow stretch the text stands still, so users cannot tell how long the render has run or whether waiting is worthwhile.

The window should show the elapsed time, advancing every second even when POV-Ray prints nothing. Once enough pixels are counted, it should also give a rough time left, based on the recent pace and left out when it cannot be judged. Progress callbacks and renders without a progress window should behave as before.

Once it is set up, the progress window gets new text in exactly one situation: the `report` lambda in `RunPovRay` calls `dialog->setLabelText` when a piece of POV-Ray's output yields a `PovRayProgress`. The text is the title, a line break, "POV-Ray: " and the phase in lower case. If POV-Ray prints nothing recognisable for a minute, the text does not change for a minute, and nothing in it says that a minute has passed.

The function already measures time. A `QElapsedTimer` named `timer` is started just before `process.start()`, but it is declared after `report`, so the lambda cannot use it. The need is therefore mostly to bring an existing measurement to the window, and to derive an estimate from the percentages that already arrive in `progress.percent`.

The elapsed time cannot depend on reports alone, because the quiet periods are when the user needs it most. I therefore want a `QTimer` that refreshes the text once a second, next to the refresh that each report causes. Both go through one lambda, `showText`, which composes the text from the last known phase, the clock and the estimate. With a single place that builds the text, a tick and a report cannot disagree about its form.

Before the first report the phase is empty, and the present expression already has the word "starting" for that case. I keep it, so the first tick turns a bare title into the title with "POV-Ray: starting, 0:01" below it. Until that tick or an earlier report, the window keeps the text it was created with.

The time goes on the same line as the phase rather than on a third line. The preview variant of the window has to fit the screen together with POV-Ray's picture, and its height is probably planned for two lines of text. A longer second line costs some width, which is the cheaper dimension here. The beginning of the text also stays exactly as it is now, so a check that looks for "POV-Ray: rendering" in it still finds it.

For the time left, the simplest rule would divide the whole elapsed time by the percentage. That is wrong in two ways. It charges parsing time to the pixels, and it assumes that the whole picture is equally hard. So I collect the percentages with their times in a small class, `RenderPace`, which measures from the first count and, once 20 percent more is done, only over roughly the last 20 percent.

An example shows the difference. Suppose POV-Ray reports 0 percent at 2 seconds, 40 percent at 20 seconds and 60 percent at 80 seconds. The average since the first count is 1.3 seconds per percent, which promises 52 seconds for the remaining 40 percent. The last 20 percent took 60 seconds, so the recent pace is 3 seconds per percent and the estimate is 120 seconds. After an easy stretch followed by a difficult one, the second figure is the more believable one.

The percentage is a whole number, so the same value can be reported many times in a slow render. If each repetition moved the end of the measured stretch, the estimate would climb until the next percent and then drop back. `addCount` therefore ignores an unchanged percentage. Between two counts, `secondsLeft` subtracts the time that has passed since the latest one, so the estimate counts down instead.

A percentage lower than the previous one means that the counting has started over, for instance in another pass over the picture. The old counts say nothing about the new pass, so they are dropped and the measurement begins again. The bar needs no change, since it already takes whatever percentage is reported.

There are moments when no honest estimate exists, and then the text carries only the elapsed time. This is so while fewer than 3 percent or less than 2 seconds lie in the measured stretch, when the estimate has run out although the render goes on, and at 100 percent, where nothing is left to render. Showing zero seconds left while POV-Ray is still working would be worse than showing nothing.

The wording should not claim more precision than the figure has. Up to 50 seconds I round up to steps of ten, then to whole minutes, and from 60 minutes on to hours and minutes. Take a title of "Rendering duty.pov", a count of 0 percent at 2 seconds and one of 10 percent at 12 seconds. Today the second line reads "POV-Ray: rendering". With the change it reads "POV-Ray: rendering, 0:12, about 2 min left", because 10 seconds for 10 percent leave 90 seconds for the rest. If no further count arrives, the tick at 42 seconds shows "0:42, about 1 min left".

The order inside `report` matters. `QProgressDialog::setValue` can process pending events when the dialog is modal, so a tick or a cancel may run inside it. I record the count and set the text before the bar is moved, as the text is set first today. A tick that arrives during `setValue` then finds the phase and the pace already up to date.

The declaration of `timer` moves up to where `showText` can capture it, while its start stays directly before the process is started, so `run.seconds` keeps its meaning. The `QTimer` is started only when there is a dialog, and it is stopped before the dialog is closed. It is a precise timer, because a coarse one may fire early and repeat a second on the clock. A render without a window gets no ticks, and `onProgress` is still called once per report with the same value, never by a tick.

A test has to go through `RunPovRay`, since the new helpers are local to this source. With a small script as `command` that prints nothing for a little over two seconds, the label should show "starting" with a growing time. A second script that prints pixel counts at known intervals should lead to an "about" text, and one whose counts fall back should lose that text until enough is counted again. The number of `onProgress` calls during a silent period is worth pinning at zero. The exact seconds are better matched loosely, because process start-up shifts them.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -90,6 +92,76 @@
 
 private:
     QWidget* m_area;
+};
+
+// The time a render has run, as a clock shows it: "0:07", "12:30", "1:02:03".
+QString ElapsedText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The estimated time left, told no more exactly than an estimate deserves and rounded up: in steps
+// of ten seconds, then in minutes, then in hours and minutes.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast POV-Ray gets through the pixels, and how long the rest will take at that pace. The time
+// before the first count (parsing) does not enter into it. All times are milliseconds since the
+// start of the render.
+class RenderPace {
+public:
+    // POV-Ray reported this percentage of the pixels at the time `now`.
+    void addCount(int percent, qint64 now) {
+        if (!m_counts.isEmpty()) {
+            const int latest = m_counts.constLast().percent;
+            if (percent == latest)
+                return; // the same count again tells nothing about the pace
+            if (percent < latest)
+                m_counts.clear(); // the counting started over: the old pace says nothing about it
+        }
+        m_counts.append(Count{percent, now});
+    }
+    // The seconds left as seen at the time `now`; nothing while they cannot be told: too little is
+    // counted yet, the estimate has run out, or no pixels are left.
+    std::optional<qint64> secondsLeft(qint64 now) const {
+        if (m_counts.isEmpty())
+            return std::nullopt;
+        const Count& latest = m_counts.constLast();
+        // Parts of a picture differ in difficulty: the last 20 percent tell more about the rest
+        // than the whole render so far.
+        const auto recent = std::find_if(m_counts.crbegin(), m_counts.crend(), [&](const Count& count) {
+            return latest.percent - count.percent >= 20;
+        });
+        const Count& base = recent == m_counts.crend() ? m_counts.constFirst() : *recent;
+        const int done = latest.percent - base.percent;
+        const qint64 took = latest.at - base.at;
+        if (done < 3 || took < 2000)
+            return std::nullopt;
+        const qint64 left = took * (100 - latest.percent) / done - (now - latest.at);
+        if (left <= 0)
+            return std::nullopt;
+        return (left + 999) / 1000;
+    }
+
+private:
+    struct Count {
+        int percent;
+        qint64 at;
+    };
+    QList<Count> m_counts; // rising percentages, each with the time it was first reported
 };
 
 // Runs in the child between fork and exec: only calls that are safe there. The child leads a
@@ -330,11 +402,29 @@
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &process, cancel);
     }
 
+    // The progress window's text: the title, and below it POV-Ray's phase, the time the render has
+    // run and, once it can be told, the time left. It is composed anew with each report and each
+    // second, so that the clock also runs while POV-Ray is silent.
+    QElapsedTimer timer;
+    QString phase;
+    RenderPace pace;
+    auto showText = [&] {
+        const qint64 now = timer.elapsed();
+        QString text = launch.progressTitle + QStringLiteral("\nPOV-Ray: ") +
+                       (phase.isEmpty() ? QStringLiteral("starting") : phase.toLower()) +
+                       QStringLiteral(", ") + ElapsedText(now / 1000);
+        if (const auto left = pace.secondsLeft(now))
+            text += QStringLiteral(", ") + RemainingText(*left);
+        dialog->setLabelText(text);
+    };
+
     auto report = [&](const PovRayProgress& progress) {
         if (dialog) {
-            dialog->setLabelText(
-                launch.progressTitle + QStringLiteral("\nPOV-Ray: ") +
-                (progress.phase.isEmpty() ? QStringLiteral("starting") : progress.phase.toLower()));
+            // The text comes before the bar: moving the bar may handle events, a tick included.
+            phase = progress.phase;
+            if (progress.percent >= 0)
+                pace.addCount(progress.percent, timer.elapsed());
+            showText();
             if (progress.percent >= 0) {
                 dialog->setRange(0, 100);
                 dialog->setValue(progress.percent);
@@ -367,8 +457,13 @@
         loop.quit();
     });
 
-    QElapsedTimer timer;
+    QTimer ticker;
     timer.start();
+    if (dialog) {
+        ticker.setTimerType(Qt::PreciseTimer); // a coarse tick may come early and repeat a second
+        QObject::connect(&ticker, &QTimer::timeout, dialog.get(), showText);
+        ticker.start(1000);
+    }
     cancelRunningRender() = cancel;
     renderRunning = 1;
     process.start();
@@ -389,6 +484,7 @@
     run.output += QString::fromLocal8Bit(process.readAll());
     run.seconds = timer.nsecsElapsed() / 1e9;
     if (dialog) {
+        ticker.stop();
         QObject::disconnect(dialog.get(), nullptr, &process, nullptr);
         dialog->close();
     }
